FTP bookmarks written by earlier versions, which count their path from the login folder, can still be in people's stored lists next to the newer ones that hold the server's own path. Our tests check how the older text is parsed, but no test of the bookmark list uses it. If one form replaced the other, a saved bookmark would be lost without any message. Please extend the tests so that both forms of the same path stay separate bookmarks when they are deduplicated, remembered, loaded at startup and added by confirmation, and so that neither is taken for the local startup folder.

An FTP folder has two stored spellings. The prefix qrn-ftp-folder carries the server's own path, and the older prefix qrn-ftp-jump carries a path counted from the folder into which the server logs the account. The program still opens the older spelling, so a stored list may hold both at once. With the same profile and the same path the two texts look almost alike, yet they can name different folders.

The tests already state that difference for identities. One message says that the same text names another folder where the login does not land in the root. That statement covers a comparison of two strings, however, and not what the list does with them. The dedupeJumpBookmarks check beside it passes only local paths, namely "/a/", "/a" and the two spellings of the accented folder.

This gap matters because the failure would be silent. If a later change made the list key an FTP bookmark by its parsed profile and path, the two forms of "/p" would collapse into one. The dedupeJumpBookmarks check would still pass, because no FTP text reaches it. A user would lose one of two valid bookmarks, and the cleaned list would probably be written back over the stored one.

I therefore want to follow the older form through each step that handles the list: deduplication, remembering, loading and the confirmation dialog. The alternative is a single additional identity assertion. It would be cheaper, but it would repeat what is already stated and would not notice a list operation that stopped using identities. Checks on the resulting lists, including their order, pin down what a user depends on.

The two texts are needed in many of these checks, so I give the test file two small helpers, serverBookmark and loginBookmark, which build them from the shared uuid and a path. Their names say where the path starts, which the raw prefixes do not make obvious. I leave the existing assertions with their literal strings. Those literals fix the stored format independently of any helper, and rewriting them would only add noise.

For parsing, the table already rejects a qrn-ftp-jump text that ends after its colon. Its neighbouring rows for a missing UUID and for a missing colon at position 36 use only the newer prefix. I give the older prefix the same two rejections, plus one accepted text with a lower-case UUID and the path "pub/". That text should give "/pub" with fromLoginFolder true, by the same rules on slashes. If the older prefix ever had a branch of its own, these rows would keep it in step.

The writing side deserves a check too. At present ftpBookmarkString is compared with the literal text that ends in ":/home/u", but that text is not parsed again. I parse it and compare the whole FTPJumpTarget: the profile, the path "/home/u" and fromLoginFolder false. This shows that a bookmark written now comes back as the server's own path and never as one from the login folder.

Deduplication gives a compact example. The input is the older "/p", the newer "/p", and then the same pair again. The expected result is the first two texts in their original order. An implementation that treated both forms as one folder would return a single entry, and one that never dropped FTP repeats would return four. The identity checks next to it state that the older text keeps a slash at the end, as in "/pub/", and that its two Unicode spellings stay different. A server compares names in its own way, so evening them out would be a guess.

For remembering, I start with the local path "/b", then add the older form and then the newer one. The list should read newer, older, "/b". Remembering the older form again should give older, newer, "/b", which shows that a text displaces its own repeat and leaves the other form in place. Comparing storedBookmarks() with the list afterwards covers persistence as well as the value in memory.

Loading takes a separate path, so it gets a test of its own. I store five entries: older, newer, the older text with a lower-case UUID, and then older and newer again. A second AppState should hold the first three, in that order, and the settings should hold the same three. The lower-case text stays because FTP strings are compared letter by letter, even though it parses to the same profile. This is the case where a mistake would do the most damage, since it would strike at the next start without any action by the user.

The confirmation dialog fits into the existing table of places. In the FTP row, I put the older bookmark for "/pub" into the list while the question is open, and then let confirmPendingFolderAction run as it does now. The existing check on the first entry stays. An additional check expects exactly two entries, the new text followed by the older one. Because it compares the whole list, it would also reveal anything stored by a row that was refused earlier in the loop. The question is still closed before the startup request, so the reason given in that comment continues to hold.

The startup folder is the last place where an FTP text could be confused with something else. After docs has been stored, isStartupDirectoryPath accepts docs with a slash at the end and rejects the parent folder. I add both FTP forms whose path is the very text of docs, and both must be rejected, because an equal path on a server is not the local folder. I do not cover opening an older bookmark from the jump dialog, since that depends on a profile and a connection and is probably better tested with the FTP feature. None of these checks asks the program for new behaviour; they record what the stored forms already mean.

@@ -13,6 +13,11 @@
 // the combining accent U+0301 below. QString compares them as different.
 const QString cafeNFC = QStringLiteral("Caf\u00e9");
 const QString cafeNFD = QStringLiteral("Cafe\u0301");
+
+// The two stored forms of an FTP folder. The path of the first is the server's own. The second is
+// the older form, whose path counts from the folder the server logs the account into.
+QString serverBookmark(const QString &path) { return "qrn-ftp-folder:" + uuid + ":" + path; }
+QString loginBookmark(const QString &path) { return "qrn-ftp-jump:" + uuid + ":" + path; }
 } // namespace
 
 TEST(BookmarkStrings, NormalFormsParsingAndIdentity)
@@ -45,6 +50,10 @@
         {"qrn-ftp-folder:" + QString(36, 'x') + ":/pub", std::nullopt},                  // no UUID
         {"qrn-ftp-folder:" + uuid + "/pub", std::nullopt},                               // no colon at 36
         {"ftp-jump:" + uuid + ":/pub", std::nullopt},
+        // The older prefix follows the same rules for the UUID, the colon and the slashes.
+        {"qrn-ftp-jump:" + uuid.toLower() + ":pub/", "/pub", true},
+        {"qrn-ftp-jump:" + QString(36, 'x') + ":/pub", std::nullopt},
+        {"qrn-ftp-jump:" + uuid + "/pub", std::nullopt},
     };
     for (const Row &r : rows) {
         const auto target = Navigation::parseFTPJumpBookmark(r.text);
@@ -58,6 +67,10 @@
     }
     EXPECT_EQ(Navigation::ftpBookmarkString(ftpProfile(QUuid::fromString(uuid), "h").location("/home/u")),
               "qrn-ftp-folder:" + uuid + ":/home/u");
+    // Read back, the text names the same folder by the server's own path, not from the login folder.
+    const FTPJumpTarget written{QUuid::fromString(uuid), "/home/u", false};
+    const QString writtenText = Navigation::ftpBookmarkString(ftpProfile(written.profileID, "h").location(written.path));
+    EXPECT_EQ(Navigation::parseFTPJumpBookmark(writtenText), written);
 
     // The identity is the key for telling whether two bookmarks mean one folder. For local paths
     // neither a slash at the end nor the Unicode form counts.
@@ -73,6 +86,14 @@
     // The first spelling of each folder wins and is returned in normal form: "/a/" becomes "/a",
     // and the later "/a" is dropped as its repeat.
     EXPECT_EQ(Navigation::dedupeJumpBookmarks({"/a/", "/d/" + cafeNFC, "/a", "/d/" + cafeNFD}), (QStringList{"/a", "/d/" + cafeNFC}));
+
+    // The older FTP form is its own identity too: what counts as one name is up to the server, so
+    // neither the slash at the end nor the Unicode form is evened out.
+    EXPECT_EQ(Navigation::bookmarkIdentity(loginBookmark("/pub/")), loginBookmark("/pub/"));
+    EXPECT_NE(Navigation::bookmarkIdentity(loginBookmark("/" + cafeNFC)), Navigation::bookmarkIdentity(loginBookmark("/" + cafeNFD)));
+    // One path in both forms means two folders, so only the exact repeats go.
+    const QStringList bothForms{loginBookmark("/p"), serverBookmark("/p")};
+    EXPECT_EQ(Navigation::dedupeJumpBookmarks(bothForms + bothForms), bothForms);
 }
 
 TEST_F(NavigationTest, RememberedBookmarksAreNewestFirstUniqueAndAtMostFifty)
@@ -101,6 +122,36 @@
     EXPECT_EQ(reloaded.navigation().jumpBookmarks.get(), (QStringList{"/x/" + cafeNFC, "qrn-ftp-folder:" + uuid + ":/p"}));
     // Three stored entries have become two, so the cleaned list must have been written back.
     EXPECT_EQ(storedBookmarks(), reloaded.navigation().jumpBookmarks.get());
+}
+
+TEST_F(NavigationTest, BothFormsOfAnFtpBookmarkAreRememberedSideBySide)
+{
+    const QString older = loginBookmark("/p");
+    const QString newer = serverBookmark("/p");
+    nav().rememberJumpBookmark("/b");
+    nav().rememberJumpBookmark(older);
+    nav().rememberJumpBookmark(newer);
+    EXPECT_EQ(nav().jumpBookmarks.get(), (QStringList{newer, older, "/b"})) << "the newer form does not replace the older one";
+
+    // The older form moves to the top as its own repeat and leaves the newer one in the list.
+    nav().rememberJumpBookmark(older);
+    EXPECT_EQ(nav().jumpBookmarks.get(), (QStringList{older, newer, "/b"}));
+    EXPECT_EQ(storedBookmarks(), nav().jumpBookmarks.get());
+}
+
+TEST_F(NavigationTest, LoadingKeepsBothFormsOfAnFtpBookmark)
+{
+    const QString older = loginBookmark("/p");
+    const QString newer = serverBookmark("/p");
+    // Names the same profile as the older text, but FTP strings are compared letter by letter.
+    const QString olderLowerCase = "qrn-ftp-jump:" + uuid.toLower() + ":/p";
+    SettingsStore::shared().set("jumpBookmarks", QJsonArray{older, newer, olderLowerCase, older, newer});
+
+    // The next start of the program drops the two exact repeats at the end and nothing else.
+    AppState reloaded;
+    const QStringList expected{older, newer, olderLowerCase};
+    EXPECT_EQ(reloaded.navigation().jumpBookmarks.get(), expected);
+    EXPECT_EQ(storedBookmarks(), expected) << "the older form is not rewritten";
 }
 
 TEST_F(NavigationTest, PlusAsksAndOnlyOkStoresTheFolderAsSpelledOnDisk)
@@ -165,10 +216,14 @@
             // The question shows an address with the host, while the stored text names the profile
             // by its UUID.
             EXPECT_EQ(dialogMessage(), "Add this folder to the jump bookmarks?\nftp://example.org/pub");
+            // The same path in the older form is in the list before the answer is given.
+            nav().rememberJumpBookmark(loginBookmark("/pub"));
             // Also closes the question, as a startup request made while it is up would be dropped
             // without an error.
             nav().confirmPendingFolderAction();
             EXPECT_EQ(nav().jumpBookmarks->first(), "qrn-ftp-folder:" + uuid + ":/pub");
+            EXPECT_EQ(nav().jumpBookmarks.get(), (QStringList{serverBookmark("/pub"), loginBookmark("/pub")}))
+                << "the older bookmark stays";
         }
         // Cleared between the two checks. The "gone" row expects the same text twice, so a
         // leftover message would pass for the second one.
@@ -198,6 +253,9 @@
     EXPECT_EQ(SettingsStore::shared().string("startupDirectory"), docs);
     EXPECT_TRUE(nav().isStartupDirectoryPath(docs + "/"));
     EXPECT_FALSE(nav().isStartupDirectoryPath(dir.path()));
+    // The same path on a server is another folder, whichever form the bookmark has.
+    EXPECT_FALSE(nav().isStartupDirectoryPath(serverBookmark(docs)));
+    EXPECT_FALSE(nav().isStartupDirectoryPath(loginBookmark(docs)));
 
     // Leaves the folder first, so that arriving there again can only be the work of the key.
     goTo(dir("usb"));
